The runtime-error tests check the message text, the box and the exit codes, but say little about what these operations leave behind. They should also pin down these documented promises:
- composing a message does not disturb the posted error;
- a runtime error raised with code 0 keeps the code posted earlier;
- cleared message overrides give way to the built-in text;
- removing a custom handler really brings the default box back;
- exit procedures that have already run are forgotten, and ending the program with a nonzero code passes that code on.

A regression in any of these would mislead exit procedures or error reporting. The runtime itself stays as it is.

The tests concentrate on what the runtime-error module produces: a composed string, text on standard error, and an exit code. The header runtime_error.h also promises things about state. It says that composeRuntimeErrorMessage posts nothing, that raiseRuntimeError posts its code only when it is not 0, that an empty handler restores the default, and that runExitProcedures forgets what it ran. The cases I want to add cover these promises, and the comment at the top of the tests should mention them.

The composition checks, such as the one for code 999 with "Unknown Error Posted : 999", compare only the returned string. An implementation that posted the code while looking up its text would still return that string. The caller would then find a changed errorCode() after what should be a pure lookup. Because callers test errorCode() right after each statement, that side effect matters.

For composition I want two starting points. After clearError(), composing 536 with "x" returns "Window is not open : x", and errorCode() must still be 0. After setErrorWithText(35, "left by a statement"), the same call returns the same string, and errorCode() must still be 35. The clean state alone would catch a stray post, but it would not catch an implementation that clears the error. The posted state covers that case as well.

I compare the error text with a copy taken just before composing, not with a literal. errorText() is padded with blanks to 80 characters, and the padding is not what this case is about. I take both values into locals and call clearError() before checking them, so the posted 35 does not stay around for later tests. The long-text case clears its override before its check for the same reason.

That long-text case sets an override for 510, composes, and calls clearMessageOverrides(). Its only check is on a string composed before the clearing, so nothing there shows that the clearing works. One more check right after it is enough: with the override gone, composeRuntimeErrorMessage(510) should give "Internal error 10", because error_codes.h defines internal error n as 500 + n with that form of text. If the override survived, the result would be the run of 'm' and 'n' characters instead.

Raising with code 0 needs a process of its own, since raiseRuntimeError does not return. The child posts 35, installs a handler that prints the message and errorCode(), and raises 0 with "plain words". The expected output is "[box plain words|35]". If 0 were handed to setErrorFromCode, the number in the box would not be 35, because that function treats 0 as the last operating-system number plus 300. An exit procedure then prints runtimeErrorHappened(), which must be 1, since an error without a code is still a runtime error.

The default handler is exercised by raising 802 without installing anything first. That says nothing about whether passing nullptr brings the same behaviour back after a custom handler has been in place. In a child process I install a handler that prints "[custom]", reset it with nullptr, and raise 536. The output must contain "Runtime error: Window is not open", a newline, and directly after it "[exit]" from an exit procedure. A reset that only dropped the custom handler and showed no box would fail this match.

For runExitProcedures the hard part is proving an absence, because EXPECT_EXIT only searches for its pattern somewhere in the output. If I merely looked for "[late][early]", a second run of the same procedures would go unnoticed. So I print a marker after each of two calls and expect "[late][early][ran][again]" without a gap. If the list were not forgotten, the second call would print "[late][early]" between "[ran]" and "[again]", and the pattern would not match.

The same child then registers one more procedure and calls endProgram(7). The pattern continues with "[new]", which shows that forgetting the old procedures does not stop later registration from working. The neighbouring endProgram case uses exit code 0, and 0 is also what a process returns when its code gets lost on the way. Expecting 7 distinguishes a code that is passed on from one that is dropped.

I considered calling runExitProcedures directly in the test process and counting calls in a local variable. That would be shorter, but it would also run and discard whatever else has registered a procedure in that process. The existing pattern of a run lambda inside EXPECT_EXIT keeps registrations and handlers in the child, so I follow it for the three new cases that touch them. The composition checks can stay in the test process, because clearError() and clearMessageOverrides() undo what they set.

Some behaviour stays out on purpose. The headers do not say exactly whether a very long extra text is shortened, or what happens when endProgram is called again from an exit procedure, so a test there would fix an accident of the implementation. The new cases use only functions that the included headers declare, and no existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // The runtime-error box: message composition, the handler, exit procedures in
-// reverse order and exit code 2.
+// reverse order and exit code 2, and the state these leave: the posted error, the
+// message overrides, the handler in place and the procedures still registered.
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(composeRuntimeErrorMessage(999), "Unknown Error Posted : 999");
 }
 
+// Composing only builds a string: a clear error state stays clear, a posted error keeps its code
+// and its text, and no runtime error counts as raised.
+TEST(RuntimeErrorMessage, ComposingLeavesTheErrorStateAlone) {
+    clearError();
+    EXPECT_EQ(composeRuntimeErrorMessage(536, "x"), "Window is not open : x");
+    EXPECT_EQ(errorCode(), 0);
+
+    setErrorWithText(35, "left by a statement");
+    const std::string textBefore(errorText());
+    EXPECT_EQ(composeRuntimeErrorMessage(536, "x"), "Window is not open : x");
+    const int codeAfter = errorCode();
+    const std::string textAfter(errorText());
+    clearError();
+    EXPECT_EQ(codeAfter, 35);
+    EXPECT_EQ(textAfter, textBefore);
+    EXPECT_FALSE(runtimeErrorHappened());
+}
+
 // The 300-character override is cut to 255 characters, 100 'm' and 155 'n', before " : tail" is
 // added. The override is cleared before the checks, so a failing check leaves no override for
 // later tests.
@@ -41,6 +60,8 @@
     const std::string message = composeRuntimeErrorMessage(510, "tail");
     clearMessageOverrides();
     EXPECT_EQ(message, std::string(100, 'm') + std::string(155, 'n') + " : tail");
+    // With the override gone, the code has its built-in text again.
+    EXPECT_EQ(composeRuntimeErrorMessage(510), "Internal error 10");
 }
 
 TEST(RuntimeErrorDeathTest, DefaultHandlerWritesTheMessageAndExitsWith2) {
@@ -48,6 +69,20 @@
     // with exit code 2.
     EXPECT_EXIT(raiseRuntimeError(802, "Mismatched POPSCOPE"), ::testing::ExitedWithCode(2),
                 "Runtime error: Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE");
+}
+
+// Code 0 posts nothing: the handler still sees the code posted earlier. It is a runtime error all
+// the same, so runtimeErrorHappened() is true in the exit procedure.
+TEST(RuntimeErrorDeathTest, CodeZeroKeepsTheCodePostedEarlier) {
+    const auto run = [] {
+        registerExitProcedure([] { std::fprintf(stderr, "[exit:%d]", runtimeErrorHappened() ? 1 : 0); });
+        setRuntimeErrorHandler([](std::string_view, std::string_view message) {
+            std::fprintf(stderr, "[box %.*s|%d]", int(message.size()), message.data(), errorCode());
+        });
+        setErrorWithText(35, "left by a statement");
+        raiseRuntimeError(0, "plain words");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "\\[box plain words\\|35\\]\\[exit:1\\]");
 }
 
 // The handler gets "Runtime error" as caption, with the error code already set. Only then do the
@@ -65,6 +100,17 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
                 "\\[box Runtime error\\|Window is not open\\|536\\]\\[second:1\\]\\[first\\]");
+}
+
+// After nullptr has replaced a custom handler, a runtime error is shown by the default one again.
+TEST(RuntimeErrorDeathTest, TheRestoredDefaultHandlerWritesTheMessage) {
+    const auto run = [] {
+        registerExitProcedure([] { std::fprintf(stderr, "[exit]"); });
+        setRuntimeErrorHandler([](std::string_view, std::string_view) { std::fprintf(stderr, "[custom]"); });
+        setRuntimeErrorHandler(nullptr);
+        raiseRuntimeError(536);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "Runtime error: Window is not open\n\\[exit\\]");
 }
 
 // Raising again from within an exit procedure does not stop the remaining procedures or change the
@@ -92,6 +138,24 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "\\[b:10\\]\\[a\\]");
 }
 
+// runExitProcedures called on its own runs what is registered, latest first, and forgets it, so a
+// second call finds nothing. A procedure registered afterwards runs when endProgram ends the
+// process, here with the nonzero code 7.
+TEST(RuntimeErrorDeathTest, RunExitProceduresForgetsWhatItRan) {
+    const auto run = [] {
+        registerExitProcedure([] { std::fprintf(stderr, "[early]"); });
+        registerExitProcedure([] { std::fprintf(stderr, "[late]"); });
+        runExitProcedures();
+        std::fprintf(stderr, "[ran]");
+        runExitProcedures();
+        std::fprintf(stderr, "[again]");
+        registerExitProcedure([] { std::fprintf(stderr, "[new]"); });
+        endProgram(7);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(7),
+                "\\[late\\]\\[early\\]\\[ran\\]\\[again\\]\\[new\\]");
+}
+
 // setRuntimeErrorHandler returns the handler it replaces, and nullptr reinstates the default. This
 // test ends with the default handler back in place.
 TEST(RuntimeErrorHandler, ReplacingReturnsThePreviousOneAndEmptyRestoresTheDefault) {
